When the settings file is refused because it is not valid UTF-8, the log says only "stream did not contain valid UTF-8". A JSON mistake in the same file is reported with its line and column, but here a user has to search a hand-edited file for a character that looks fine in most editors. The message should keep its present wording and go on to give the offending byte, then the line and column. The same detail should end the warning that a copy of such a file was kept. Which texts count as valid must not change.

The check for UTF-8 is a yes or no answer. `is_utf8` walks the text with an index `i` that always stands at the start of a sequence, and at each of its four failure points it returns false. At that moment the function knows exactly where the text goes wrong, and the bool throws that knowledge away. `read_settings_text` can then only assign the fixed string "stream did not contain valid UTF-8", which goes into the error line after "using defaults".

That is a poor message for the case that most likely produces it: somebody edits the file by hand and an editor saves it in an older single-byte encoding, or as UTF-16. The JSON codec's parse errors end with the line and column of the fault, so a missing comma is easy to find while a stray byte is not. The byte's value is worth giving too, because 0xE9 in the middle of a word suggests a single-byte encoding, and 0xFF at the very beginning suggests UTF-16.

The smallest sound change is to have the walk return the offset `i` in place of false, and nothing in place of true. The alternative is to leave the bool and write a second scan that looks for the fault after a failure, but then the rules for overlong forms and surrogates would exist twice and could drift apart. With one function the conditions stay exactly as they are, and only what is returned at each point changes. Its name has to change as well, since `is_utf8` would read backwards for a function whose engaged result means failure. I call it `first_bad_utf8`.

On top of that I want one helper, `utf8_fault`, that turns the offset into the message, so that the loading path and the copying path cannot word it differently. The existing phrase stays at the front, and the byte and position follow it. Anyone who searches the log for the old phrase still finds it, and the text ends with " at line {} column {}" as the reader's errors do.

The line is one more than the number of line feeds before the offset, which also works for CRLF files. For the column I have to choose between bytes and characters. I choose characters, because the person reading the message goes to the place in an editor. Everything before the offset has already passed the check, so counting the bytes that are not continuation bytes gives the number of code points exactly. Whether the JSON reader counts its columns in bytes still has to be checked. The two would differ only on lines with non-ASCII text before the fault.

Take a file whose second line is two spaces, `"name": "caf`, the single byte 0xE9 and a closing quote. The byte 0xE9 announces a three-byte sequence, and the quote after it, 0x22, is below the allowed range of the second byte, so the present code returns false and logs only the fixed phrase. With the change the fault reads "stream did not contain valid UTF-8 (byte 0xE9) at line 2 column 15". The byte named is the one that starts the bad sequence, not the quote that exposes it, since the former is what the user has to replace.

A file that begins with 0xFF fails on its first byte, at offset 0. The prefix is then empty, `rfind` finds no line break and gives `npos`, and adding 1 wraps to 0, which is the start of the text. The result is byte 0xFF at line 1 column 1. The wrap is well defined for an unsigned type, but it deserves a comment. A file cut off in the middle of a character fails the length test instead, and the position is that of the incomplete character's lead byte.

`keep_unreadable_copy` needs the new helper anyway, because it asks the same question before it calls `parses`. Its final warning is where the user learns where the copy is, and the file may have been damaged after it was last loaded, so I put the encoding fault at the end of that line. When the text is valid UTF-8 but does not parse, `parses` gives only a bool, so the warning keeps today's text. When the file cannot be read at all, the function returns before that line, and the separate warning about a failed copy is unchanged.

The longer text also passes through `fault_is_news`, which decides whether a fault is logged again. The position depends only on the content, so an unchanged file gives the same string each time, and the repeated fault stays quiet as before. A file with different text is news already because its content hash differs.

Tests should pin the two examples above, plus a line with a valid two-byte character before the bad byte, so that counting in bytes would be caught: "é" followed by 0xFF must give column 2, not 3. A bad byte directly after a line break should give column 1 of the next line. One more test should save over a file with bad encoding and expect the warning to name the copy and then the position, while a file with a plain JSON mistake gives the warning without any addition.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -9,6 +10,8 @@
 #include <string>
 #include <system_error>
 
+#include <fmt/format.h>
+
 #include "platform/fs/files.hpp"
 
 namespace zeduv_data::settings::detail {
@@ -20,8 +23,9 @@
 // Far above any real settings file; a file past it is not read (a link to an endless device, say).
 constexpr std::size_t kSettingsReadLimit = 4 * 1024 * 1024;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view text) {
+// Where `text` stops being strict UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF): the offset at which the first bad sequence starts, or nothing when all is valid.
+std::optional<std::size_t> first_bad_utf8(std::string_view text) {
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
@@ -43,16 +47,34 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        if (byte(i + 1) < low || byte(i + 1) > high) return false;
+            return i;
+        }
+        if (i + length > text.size()) return i;
+        if (byte(i + 1) < low || byte(i + 1) > high) return i;
         for (std::size_t k = 2; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return false;
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault text of a `text` that is not strict UTF-8, or nothing when it is: it names the byte
+// that starts the first bad sequence and ends with its line and column, as the JSON reader's
+// errors do. Both count from 1, the column in characters, as an editor shows it.
+std::optional<std::string> utf8_fault(std::string_view text) {
+    const auto bad = first_bad_utf8(text);
+    if (!bad) return std::nullopt;
+    const std::string_view before = text.substr(0, *bad);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a line break `rfind` gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    // What precedes the fault is valid, so each byte that continues no sequence is one character.
+    const auto column = 1 + std::ranges::count_if(same_line, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const unsigned value = static_cast<unsigned char>(text[*bad]);
+    return fmt::format("stream did not contain valid UTF-8 (byte 0x{:02X}) at line {} column {}", value, line, column);
 }
 
 // What tells one state of the file from another: which file (or device) is at the path and,
@@ -136,9 +158,7 @@
         return std::nullopt;
     }
     auto text = platform::fs::read_file(path, kSettingsReadLimit);
-    std::optional<std::string> fault;
-    if (!text) fault = text.error();
-    else if (!is_utf8(*text)) fault = "stream did not contain valid UTF-8";
+    const std::optional<std::string> fault = text ? utf8_fault(*text) : std::optional<std::string>(text.error());
     if (fault) {
         if (fault_is_news(path, *fault, text ? std::optional<std::string_view>(*text) : std::nullopt))
             platform::log::error(kFileTarget, "failed to read settings file {}, using defaults: {}", path.string(),
@@ -165,7 +185,8 @@
     // Only a regular file has content to keep (a FIFO or a device at the path has none).
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     auto text = platform::fs::read_file(path, kSettingsReadLimit);
-    if (text && is_utf8(*text) && parses(*text)) return;
+    const std::optional<std::string> encoding_fault = text ? utf8_fault(*text) : std::nullopt;
+    if (text && !encoding_fault && parses(*text)) return;
 
     fs::path copy = path;
     copy += ".invalid";
@@ -175,8 +196,10 @@
                             kept.error());
         return;
     }
-    platform::log::warn(kFileTarget, "settings file {} could not be read, kept a copy at {}", path.string(),
-                        copy.string());
+    // `parses` does not say what it found, so only a fault of the encoding can be named here.
+    const std::string reason = encoding_fault ? ": " + *encoding_fault : std::string();
+    platform::log::warn(kFileTarget, "settings file {} could not be read, kept a copy at {}{}", path.string(),
+                        copy.string(), reason);
 }
 
 std::expected<void, std::string> replace_settings_file(const fs::path& path, std::string_view text) {
